When the scenario check of a network game cannot put something on the screen, it says nothing about it. The dialog, the question about the host's offer and the set-up page can each fail to open, and the closing of the popups can stop early. In all four cases the player sees a game that seems to hang, and nobody can tell why. Please write a line to standard error in these cases. It should say what failed, what that means for this machine, and enough of the current state to find the cause. Successful runs should print nothing new, and behaviour should stay the same.

The scenario check drives this dialog through a table of callbacks that return void, so a callback that fails has no way to tell the rules about it. That makes these callbacks the last place where the failure is still known. At present each of them drops it: `openDialog` tests the status of `openScreenPopup` only against 0 and returns, `askOffer` ignores the result of `openQuestionScreen`, `openSetupPage` ignores the result of `openGameSetupScreen`, and `closeEvery` leaves its loop with a bare `break`.

The lost question has the worst effect. The question box answers nothing when it cannot open, so `answerOffer` is never called from it. The host probably goes on waiting for this machine's answer, while the player here has no idea that a question was due. From the outside that looks like a network fault, although the cause is local, for instance four popups already open.

The information needed to explain it already exists. The openers return the screen stack's status, where 37 means a missing popup layout, 38 a missing control list and 39 four open popups. `xScreenFailureText` gives a sentence naming the page, popup or control list behind the last failure from 36 to 39. I only have to keep the status and print it with that sentence.

I put the message for the three openers into one helper, `reportOpenFailure`. It takes the name of the thing that did not open, the consequence for this machine, and the status. It adds the machine's player, the scenario, the stage of the check, the number of open popups and the screen on top. Three separate messages would soon differ in what they include, and the surrounding state is the same for all of them. The player is printed as `ownPlayer` returns it, so the host is player 0, which suits a log better than the numbering meant for players.

The failure sentence needs some care. `openGameSetupScreen` can also return 1, when the scenario's sides cannot be read, and that status does not belong to the stack. The stack's sentence might then still describe an earlier, unrelated failure. The helper therefore asks for the sentence only when the status lies between `xk_ERROR_NOPAGE` and `xk_ERROR_POPUPSFULL`, and otherwise the line ends after the state. An empty sentence also leaves out the colon that would introduce it.

Take a machine with player 1, a scenario called NORTH and an offer standing, with four popups open and screen 201 on top. Under the present lines `openQuestionScreen` returns 39, `askOffer` returns, and nothing is written anywhere. Under the new lines standard error gets "scenario check: the offer's question did not open, the offer stays unanswered (status 39, player 1, scenario NORTH, stage 3, 4 popups open, screen 201 on top)", followed by the stack's sentence if it has one. If the set-up page instead returns 1, the line shows status 1 and carries no sentence.

`closeEvery` needs its own message, because no status is involved there. The loop stops when the depth has not fallen after `xClosePopup`. I read the screen number before the call, since a popup that opens another one while it closes would leave a different screen on top afterwards. With two popups open and a top screen 218 that refuses to close, the line says that closing screen 218 left 2 popups open where there were 2. Printing both depths also separates a popup that stayed from one that was replaced by more.

I considered answering the offer with a refusal when the question cannot open. That would end the offer on every machine because of a local display problem, and it would change the rules' behaviour, so it is a separate decision. Similarly, `openDialog` still returns without filling anything when the popup fails, because the top screen would then be another one. The only thing added to each failing path is the output.

I leave `showNotice` alone. A timed notice that could not open gives the same answer as one that someone else closed early, so a message based on that answer could blame a notice that was in fact shown. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. The play harness prints its result line on standard output, so scripts that read that line are unaffected, and a run in which every screen opens and closes writes nothing extra.

A test could open four popups, call the `ask` callback and check that standard error names the question and status 39, and that no answer was given. A second test could make the set-up page fail with status 1 after an earlier stack failure and check that the old sentence does not appear. The ordinary flow, where the question opens over the dialog, should be checked for silence. The existing checks on which screen is on top should hold unchanged, since every opener is called with the same arguments as before.

@@ -10,6 +10,7 @@
 #include "game/frontend/scenario_transfer_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/text_table.h"
@@ -151,13 +152,31 @@
     else if (scenarioOfferEnabled()) scenarioOffer();
 }
 
+// The rules' callbacks return nothing, so a screen that does not open is named here, on the
+// standard error: what it was, what this machine misses by it, and the state it failed in.
+void reportOpenFailure(const char* what, const char* effect, int status) {
+    // The stack's sentence tells of its own failures, 36 to 39. With any other status it could
+    // still be the one of an earlier failure, so it is left out.
+    const bool fromStack = status >= xk_ERROR_NOPAGE && status <= xk_ERROR_POPUPSFULL;
+    const char* detail = fromStack ? xScreenFailureText() : "";
+    std::fprintf(stderr,
+                 "scenario check: %s did not open, %s (status %d, player %d, scenario %s, stage %d, "
+                 "%d popups open, screen %d on top)%s%s\n",
+                 what, effect, status, ownPlayer(), scenarioName(), scenarioTransferStage(),
+                 int(xScreenStack.depth), int(xScreenStack.xGetScreenId()), *detail ? ": " : "", detail);
+}
+
 // A dialog already on top is refilled, not opened twice. If opening fails nothing is filled, since
-// the top screen would then be another one.
+// the top screen would then be another one; the failure is reported.
 void openDialog() {
-    if (!scenarioTransferOnTop() &&
-        openScreenPopup(kScenarioTransferLayout, dialogEvent, dialogRefresh, standardScreenCursor,
-                        standardScreenNotify, dialogDraw) != 0)
-        return;
+    if (!scenarioTransferOnTop()) {
+        const int status = openScreenPopup(kScenarioTransferLayout, dialogEvent, dialogRefresh,
+                                           standardScreenCursor, standardScreenNotify, dialogDraw);
+        if (status != 0) {
+            reportOpenFailure("the dialog", "this machine does not show the check", status);
+            return;
+        }
+    }
     fillDialog();
     refreshButtons();
     xScreenStack.xRefresh();
@@ -178,10 +197,18 @@
 void closeEvery() {
     while (xScreenStack.depth > 0) {
         const int before = xScreenStack.depth;
+        // Read before the call: a popup that opens another while closing leaves that one on top.
+        const int screen = xScreenStack.xGetScreenId();
         xScreenStack.xClosePopup();
         // A popup that does not close would keep this loop running for ever, so it stops as soon
         // as the depth no longer falls.
-        if (xScreenStack.depth >= before) break;
+        if (xScreenStack.depth >= before) {
+            std::fprintf(stderr,
+                         "scenario check: closing screen %d left %d popups open where there were %d, "
+                         "the page below stays covered\n",
+                         screen, int(xScreenStack.depth), before);
+            break;
+        }
     }
 }
 
@@ -198,12 +225,19 @@
     // These pointers lead into the local strings above, which live until the question screen has
     // been opened.
     const char* lines[] = {l1.c_str(), l2.c_str(), l3.c_str()};
-    openQuestionScreen(title.c_str(), lines, 3, answerOffer, 1);
+    const int status = openQuestionScreen(title.c_str(), lines, 3, answerOffer, 1);
+    // A box that does not open never calls answerOffer, so nothing else would tell why this
+    // machine is silent.
+    if (status != 0) reportOpenFailure("the offer's question", "the offer stays unanswered", status);
 }
 
 void showNotice(const char* title, const char* text) { openNoticeScreen(title, text && *text ? text : nullptr, 20, 1); }
 
-void openSetupPage() { openGameSetupScreen(); }
+void openSetupPage() {
+    // Besides the stack's failures this may be 1, for sides that could not be read.
+    const int status = openGameSetupScreen();
+    if (status != 0) reportOpenFailure("the set-up page", "the game cannot be set up here", status);
+}
 
 }  // namespace
 
